When Restrict or SortTable fails while the table is reading its source or building its view, the call returns an error, but the table has already changed. The new restriction or sort order stays recorded, and the source may have been put back into its natural order. The next successful call then silently applies the criteria that were reported as failed, and rows can arrive in an order nobody asked for. A failed Restrict or SortTable should leave the table with its former restriction, sort order, rows and cursor. Successful calls and returned error codes must stay as they are.

Restrict and SortTable both work in the same order today. They store the new criterion in restriction_ or sort_, call Rebuild, and then set cursor_ to 0. Rebuild does the expensive work: it may ask the source for an order, read every row in chunks of kMaterialiseChunk, make cell views and derive view_. Any of these steps can throw, and the method body runs inside Guarded, which turns the exception into a MAPI code. The caller learns that the call failed, but nobody puts the members back.

The first leftover is the criterion itself. Take a table of 5 rows that is read directly, with cursor_ at 3, and a restriction that 2 of the rows match. If source_->Read throws an OrgDbError during Restrict, restriction_ already holds the new restriction, while direct_ is still true because Rebuild only sets it to false on its last line. The table therefore goes on serving all 5 rows. A later SortTable that succeeds then runs Rebuild with the restriction in force, so view_ ends up with 2 indexes, although the caller was told that the restriction had failed.

The second leftover is the order of the source. Before it materialises, Rebuild calls source_->SortNatively({}) so that all_ is in natural order. Suppose the source is delivering order A by itself, and SortTable asks for order B, which the source refuses. Rebuild resets the source to natural order and starts reading, and the read throws. Now direct_ is still true, sort_ says B, and the source delivers its natural order. The rows follow neither A nor B, while the cursor keeps a position that was meant for A.

The third leftover is the derived data. Rebuild clears view_ and pushes indexes into it one at a time. If a push_back runs out of memory on a table that is already materialised, view_ keeps only the indexes added so far, and the table looks shorter than it is. Similarly, with 2500 rows and a failure in the second chunk, all_ keeps the 1000 rows of the first chunk. Those are harmless because loaded_ is still false and the next load clears them, but they hold memory for nothing.

All three have one cause: Rebuild works directly on the members, and its callers overwrite the criterion before they know whether it can be applied. I want both methods to be all or nothing. Everything that can throw should work on local data, and the members should change only in steps that cannot fail.

For Rebuild this means two functions in the anonymous namespace. ReadAll takes a TableSource and returns all rows with their cell views, and MakeView takes the cells, the restriction and the sort keys and returns the row indexes. Neither touches a Table, so neither can leave one half changed. Rebuild calls them, keeps the results in locals, and finally swaps them into all_, allCells_ and view_ before it sets loaded_ and direct_.

The swap needs care because allCells_ holds PropCell values whose bytes are string views into the strings of all_. Short strings usually keep their characters inside the std::string object, so moving an OwnedProp would leave such a view dangling. Swapping or moving a whole std::vector hands over its buffer and leaves each element at its address, so the views stay valid. Copying the pair would break them, and the comment on the struct says so.

The criterion must be restored by whoever replaces it, because Rebuild only sees the new value. I could pass the candidate restriction and sort to Rebuild as arguments, but it is declared in the class without parameters, and I want to keep this inside the implementation. Instead a small template, ReplaceOrRestore, swaps the new value in, runs a callable, and on an exception swaps the former value back, runs an undo callable and rethrows. Both methods use it, so the order of the rollback is written once.

The undo callable deals with the source. When direct_ is true after a failure, the table still reads straight from the source, so it calls source_->SortNatively(sort_) with the former keys, which are back in place by then. The source accepted those keys before, so it should accept them again. When direct_ is false, the table serves rows from all_ through view_, and the order of the source does not matter: Rebuild chooses an order itself before it next reads from the source.

That undo call could in principle throw too. In that case its exception replaces the first one and Guarded still reports a failure, but the former order of the source is not guaranteed. Choosing an order is probably just a matter of remembering the keys, so I accept this, although it is worth checking for the source that reads from the database. Swallowing the second exception would not bring the order back either.

The direct branch of Rebuild has little to change. If SortNatively throws there, no member has been touched yet. Once it has returned true, only the release of the materialised data remains. I release it by swapping with empty vectors rather than with clear and shrink_to_fit, because shrink_to_fit is only a request and is not promised to be free of exceptions. This also gives back the storage of view_, which clear alone keeps.

On the successful path the results are the same. The rows are still read in natural order in chunks of 1000, an empty batch still ends the reading early, and stable_sort still leaves rows with equal keys in natural order. A table that is already loaded does not read its source again, since MakeView then works on allCells_. During a first load there is no second copy of the rows, because all_ is empty in direct mode. The one extra cost is that the former view_ lives until the new one is complete, at 4 bytes per row.

With the first example, a failed Restrict now leaves restriction_ empty, direct_ true and cursor_ at 3, and a following SortTable works on all 5 rows. With the second, sort_ is A again and the source has been asked for A again before the exception reaches Guarded. The error code and message come from the same exception as before, because ReplaceOrRestore rethrows it unchanged. The cursor needs no handling of its own, since it is set to 0 only after the rebuild has succeeded.

A test can hand Table::Create a small TableSource that throws on a chosen Read and accepts only one native order. It should pin down that after a failed Restrict the row count, the cursor and a later SortTable ignore the failed restriction. After a failed SortTable on a natively sorted table, QueryRows should continue in the former order. The same failures should be tried on a materialised table where the source throws from SortNatively, and a repeated call after the source recovers should give the normal result. Short texts belong in the rows, so that a dangling view after the swap would show up under a memory checker.

@@ -4,12 +4,16 @@
  * rows come straight from the source. Otherwise Rebuild materialises every row once into all_,
  * keeps cell views of them in allCells_, and derives view_, the filtered and sorted row indexes.
  * QueryRows fills scratch_ and projects it onto columns_ with any fault alterations. Restrict and
- * SortTable return the cursor to 0.
+ * SortTable return the cursor to 0 when they succeed. When they fail, the table keeps its former
+ * restriction, sort order, rows and cursor.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "Allocator.h"
 
@@ -17,6 +21,64 @@
 
 namespace {
 constexpr ULONG kMaterialiseChunk = 1000;
+
+// Every row of a source, and each row as cells that view the bytes in `rows`. Moving or swapping
+// the vectors leaves the rows at their addresses, so the cells stay valid. A copy's cells would
+// still view the rows it was copied from.
+struct Materialised {
+  std::vector<OwnedRow> rows;
+  std::vector<std::vector<PropCell>> cells;
+};
+
+// Reads all rows in the source's current order.
+Materialised ReadAll(TableSource& source) {
+  Materialised all;
+  const ULONG total = source.Count();
+  for (ULONG pos = 0; pos < total; pos += kMaterialiseChunk) {
+    RowBatch batch;
+    source.Read(pos, kMaterialiseChunk, batch);
+    // An empty batch ends the reading early, so there may be fewer rows than Count reported.
+    if (batch.Rows() == 0) break;
+    for (std::size_t r = 0; r < batch.Rows(); ++r) {
+      OwnedRow row;
+      for (const auto& c : batch.Row(r)) row.emplace_back(c);
+      all.rows.push_back(std::move(row));
+    }
+  }
+  // The cells are made last, when `rows` no longer grows and its rows stay where they are.
+  all.cells.reserve(all.rows.size());
+  for (const OwnedRow& row : all.rows) all.cells.push_back(Views(row));
+  return all;
+}
+
+// The indexes of the rows that meet the restriction, in the order of the sort keys. Rows with equal
+// keys, and all rows when there are no keys, stay in the order of `cells`.
+std::vector<std::uint32_t> MakeView(const std::vector<std::vector<PropCell>>& cells,
+                                    const std::optional<CompiledRestriction>& restriction,
+                                    std::span<const SortKey> sort) {
+  std::vector<std::uint32_t> view;
+  for (std::uint32_t i = 0; i < cells.size(); ++i)
+    if (!restriction || Evaluate(*restriction, cells[i])) view.push_back(i);
+  if (!sort.empty())
+    std::stable_sort(view.begin(), view.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return CompareRows(cells[a], cells[b], sort) < 0;
+    });
+  return view;
+}
+
+// Puts `next` into `current` and runs `apply`. If that throws, `current` gets its former value
+// back, `undo` runs, and the exception goes on to the caller.
+template <class T, class Apply, class Undo>
+void ReplaceOrRestore(T& current, T next, Apply&& apply, Undo&& undo) {
+  std::swap(current, next);
+  try {
+    apply();
+  } catch (...) {
+    std::swap(current, next);
+    undo();
+    throw;
+  }
+}
 }  // namespace
 
 IMAPITable* Table::Create(std::string kind, const char* component,
@@ -87,9 +149,8 @@
 HRESULT Table::Restrict(LPSRestriction lpRestriction, ULONG ulFlags) {
   if (auto hr = Fault("IMAPITable::Restrict", kind_, ulFlags)) return *hr;
   return Guarded(component_, [&]() -> HRESULT {
-    if (!lpRestriction) {
-      restriction_.reset();
-    } else {
+    std::optional<CompiledRestriction> next;
+    if (lpRestriction) {
       CompiledRestriction compiled;
       HRESULT hr = CompileRestriction(lpRestriction, &compiled);
       if (FAILED(hr))
@@ -97,11 +158,16 @@
                     hr == MAPI_E_TOO_COMPLEX ? "The restriction is too complex for this table."
                                              : "The restriction is malformed.",
                     component_);
-      restriction_ = std::move(compiled);
+      next = std::move(compiled);
     }
     // A changed restriction may switch between direct and materialised reading, and the cursor
-    // goes back to the first row.
-    Rebuild();
+    // goes back to the first row. After a failure a table that still reads directly needs the
+    // source in the order it had, because Rebuild may have reset it.
+    ReplaceOrRestore(
+        restriction_, std::move(next), [&] { Rebuild(); },
+        [&] {
+          if (direct_) source_->SortNatively(sort_);
+        });
     cursor_ = 0;
     return S_OK;
   });
@@ -122,8 +188,12 @@
         return Fail(MAPI_E_TOO_COMPLEX, "Multi-valued sort keys are not supported.", component_);
       keys.push_back(SortKey{s.ulPropTag, (s.ulOrder & TABLE_SORT_DESCEND) != 0});
     }
-    sort_ = std::move(keys);
-    Rebuild();
+    // As in Restrict; when the undo runs, sort_ holds the former keys again.
+    ReplaceOrRestore(
+        sort_, std::move(keys), [&] { Rebuild(); },
+        [&] {
+          if (direct_) source_->SortNatively(sort_);
+        });
     cursor_ = 0;
     return S_OK;
   });
@@ -179,49 +249,36 @@
   }
 }
 
+// When this throws, the members are as they were before the call; only the source's order may have
+// changed, which the callers put right.
 void Table::Rebuild() {
   // Direct mode frees the materialised rows. loaded_ false makes the next materialisation read the
   // source again.
   if (!restriction_ && source_->SortNatively(sort_)) {
     direct_ = true;
-    all_.clear();
-    all_.shrink_to_fit();
-    allCells_.clear();
-    allCells_.shrink_to_fit();
-    view_.clear();
+    std::vector<std::uint32_t>().swap(view_);
+    std::vector<std::vector<PropCell>>().swap(allCells_);
+    std::vector<OwnedRow>().swap(all_);
     loaded_ = false;
     return;
   }
+  // Everything that can throw works on locals.
+  Materialised fresh;
   if (!loaded_) {
     // The source is reset to natural order first, so all_ is always in natural order and only
     // view_ is sorted.
     source_->SortNatively({});
-    all_.clear();
-    const ULONG total = source_->Count();
-    for (ULONG pos = 0; pos < total; pos += kMaterialiseChunk) {
-      RowBatch batch;
-      source_->Read(pos, kMaterialiseChunk, batch);
-      // An empty batch ends the reading early, so all_ may hold fewer rows than Count reported.
-      if (batch.Rows() == 0) break;
-      for (std::size_t r = 0; r < batch.Rows(); ++r) {
-        OwnedRow row;
-        for (const auto& c : batch.Row(r)) row.emplace_back(c);
-        all_.push_back(std::move(row));
-      }
-    }
-    // The rows no longer change, so the values that view them stay valid.
-    allCells_.clear();
-    allCells_.reserve(all_.size());
-    for (const OwnedRow& row : all_) allCells_.push_back(Views(row));
+    fresh = ReadAll(*source_);
+  }
+  std::vector<std::uint32_t> view =
+      MakeView(loaded_ ? allCells_ : fresh.cells, restriction_, sort_);
+  // From here on nothing throws.
+  if (!loaded_) {
+    all_.swap(fresh.rows);
+    allCells_.swap(fresh.cells);
     loaded_ = true;
   }
-  view_.clear();
-  for (std::uint32_t i = 0; i < all_.size(); ++i)
-    if (!restriction_ || Evaluate(*restriction_, allCells_[i])) view_.push_back(i);
-  if (!sort_.empty())
-    std::stable_sort(view_.begin(), view_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return CompareRows(allCells_[a], allCells_[b], sort_) < 0;
-    });
+  view_.swap(view);
   direct_ = false;
 }
 
